Callers cannot mark an image as cached or read-only: SetImageFlags always answers E_NOTIMPL, so a host that checks the result sees a failure. Let a caller set and clear these two flags per image and read them back from GetImageInfo. Attempts to claim picture properties that the image lacks should fail with E_INVALIDARG.

SetImageFlags returns E_NOTIMPL whatever it is given, and GetImageInfo copies decoded_->flags straight into info->Flags. A host that passes ImageFlagsCaching before drawing therefore gets a failure, although the picture is already decoded in memory and caching asks for no further work. ImageFlagsReadOnly is equally harmless to accept, since nothing in IImage alters the pixels. What is missing is a place to record the caller's choice and a rule for which bits a caller may choose.

The choice cannot go into the DecodedImage. That object is const and held through a shared_ptr, and images of the same bytes share it, so a flag set through one image would otherwise appear on another. I keep the two caller bits in the Image itself, starting from whatever decoded_->flags has for them, so GetImageInfo reports the same value as today until someone calls SetImageFlags. The member is atomic because the reference count in ComObject is atomic too, which suggests that images may be used from more than one thread.

The other bits describe the picture, and a caller must not change them. Rejecting them outright would break the natural sequence of reading Flags, adding ImageFlagsCaching and passing the result back. I therefore refuse only bits that are neither settable nor already true of the picture. Descriptive bits that the caller leaves out simply stay, so passing ImageFlagsCaching alone works, and passing 0 clears both caller flags. A refused call returns before the store and leaves the earlier choice in place.

Take a picture whose decoded flags are 0x0012, that is RGB with alpha. Today SetImageFlags(0x00020000) gives E_NOTIMPL and Flags stays 0x0012; with the new behaviour it gives S_OK and Flags reads 0x00020012. Passing 0x00020012 gives the same result, while 0x0020, the CMYK bit, gives E_INVALIDARG. A test should pin down these cases, the clearing with 0, and that a second image made from the same DecodedImage keeps its own flags.

@@ -1,5 +1,6 @@
 #include "shared/imaging/image.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -51,11 +52,18 @@
         info->TileHeight = decoded_->height;
         info->Xdpi = decoded_->xdpi;
         info->Ydpi = decoded_->ydpi;
-        info->Flags = decoded_->flags;
+        info->Flags = (decoded_->flags & ~kCallerFlags) | callerFlags_;
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE SetImageFlags(UINT) override { return E_NOTIMPL; }
+    // Replaces the caller's flags. The bits that describe the picture cannot change: those it has
+    // may be passed back or left out, and any other bit is refused.
+    HRESULT STDMETHODCALLTYPE SetImageFlags(UINT flags) override
+    {
+        if (flags & ~(kCallerFlags | decoded_->flags)) return E_INVALIDARG;
+        callerFlags_ = flags & kCallerFlags;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Draw(HDC dc, const RECT* destination, const RECT* source) override
     {
@@ -74,6 +82,11 @@
 private:
     std::shared_ptr<const DecodedImage> decoded_;
     IStream* source_;
+
+    // The flags a caller may set. They need no work here: the picture is already in memory, and
+    // nothing writes to it. Kept per image, because `decoded_` is shared.
+    static constexpr UINT kCallerFlags = ImageFlagsReadOnly | ImageFlagsCaching;
+    std::atomic<UINT> callerFlags_{decoded_->flags & kCallerFlags};
 };
 
 }  // namespace
